An SVG that gives one side in pixels, leaves the other out or as a percentage, and has a viewBox loses the side it does give: its intrinsic size becomes the bare viewBox size. An icon with width 48 and viewBox 0 0 24 16 counts as 24 x 16. It should count as 48 x 32, keeping the viewBox's proportions, so that such images appear at their authors' intended size.

intrinsic_size first asks librsvg for a size in pixels and accepts it when both sides are positive. librsvg can only answer that when neither side depends on an outer viewport, so a document with a missing or percentage side falls through to rsvg_handle_get_intrinsic_dimensions. That call fills in w and h together with their presence flags, but the code then looks at the viewBox alone. A width the author wrote in pixels is fetched and ignored.

Take width="48" with viewBox 0 0 24 16 and no height. The pixel query fails, the viewBox is usable, and the result is 24 x 16, half the requested scale. With the new branch, the width stays 48 and the height becomes 48 * 16 / 24, which is 32. The mirrored case, height="48" with the same viewBox and no width, gives 48 * 24 / 16, so 72 x 48 instead of 24 x 16.

I want to keep this inside the existing viewBox fallback, because the ratio has to come from there, and the check for positive viewBox sides already protects both divisions. Filling the other side straight from the viewBox would be simpler, but 48 x 16 would misstate the proportions. Only lengths in RSVG_UNIT_PX drive the new calculation. A unitless length arrives in that unit, whereas inches or ems would need a resolution or a font size that this function does not have, so those documents keep the viewBox size.

The other side needs its own test. librsvg can report an absent side either through a false flag or as 100%, so both must count as relative. An explicit height of zero must not: it also reaches the fallback, because the first condition demands positive sides, and it should go on yielding the viewBox size rather than be replaced by a derived height. Two percentage sides likewise keep the viewBox size. The order of arithmetic matters as well, since render's contract is to round up to whole pixels. Multiplying before dividing keeps 48 * 16 / 24 at exactly 32, while computing the ratio first could land slightly above a whole number and cost an extra row.

Tests should pin down 48 x 32 at zoom 1 for the width case, 72 x 48 for the height case, and the same results when the missing side is written as 100%. They should also hold 24 x 16 for a document with only a viewBox and for one whose height is zero. Callers will see different raster dimensions for the affected documents, and a very large pixel side may now probably run into the renderer's size limit where the small viewBox did not. The embedded asset tests render at zooms 1 and 0.125, so it still has to be checked whether any of those assets gives just one side. Masks take their size from the caller, so they are probably unaffected.

@@ -51,9 +51,21 @@
   return out.handle != nullptr;
 }
 
+// True for a side given as a positive number of pixels. A length without a unit counts as pixels.
+bool is_pixels(gboolean present, const RsvgLength& length) {
+  return present && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
+// True for a side that the document leaves to its surroundings. librsvg may report an absent side
+// as 100%, so absent sides and percentages are treated alike.
+bool is_relative(gboolean present, const RsvgLength& length) {
+  return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
 // Prefers the size in pixels. A document without a usable one, such as one sized in percentages,
-// falls back to its viewBox, so a viewBox of 0 0 24 24 gives 24 x 24. Width and height are
-// meaningful only when this returns true.
+// falls back to its viewBox, so a viewBox of 0 0 24 24 gives 24 x 24. If just one side is relative
+// and the other is in pixels, the viewBox supplies the ratio instead: width 48 with a viewBox of
+// 0 0 24 16 gives 48 x 32. Width and height are meaningful only when this returns true.
 bool intrinsic_size(RsvgHandle* handle, double& width, double& height) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
     return true;
@@ -65,8 +77,17 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
   if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-    width = viewbox.width;
-    height = viewbox.height;
+    // Multiplying before dividing keeps whole results exact, so rounding up adds no extra pixel.
+    if (is_pixels(has_width, w) && is_relative(has_height, h)) {
+      width = w.length;
+      height = w.length * viewbox.height / viewbox.width;
+    } else if (is_pixels(has_height, h) && is_relative(has_width, w)) {
+      width = h.length * viewbox.width / viewbox.height;
+      height = h.length;
+    } else {
+      width = viewbox.width;
+      height = viewbox.height;
+    }
     return true;
   }
   return false;
